The store benchmark prints figures beside their targets, but some cover more than the work they name. A storm's longest loop block includes the hydration before it, reported times include tearing the session down, and the evicted-document run also counts the reads of its search for the largest document. A load, repeated read or write that fails still yields normal-looking figures.

Setup and teardown should stay out of these figures, and such a failure should appear as the benchmark's error. Storms should also report the median, 99th percentile and worst time of their single actions, since throughput alone hides slow ones.

The storms report `longest_loop_block_ms` from `s.loop.longestTaskMs()`, read once all the actions have run. That value is the longest task since the loop started, and the same loop has just run the store's hydration and the selection of the targets. The event loop offers no way to reset it. So the figure set beside the 50 ms target may describe the load and say nothing about the storm.

An example shows the effect. Suppose hydration has one task of 40 ms and the slowest storm action takes 3 ms. The present lines report 40, and they would still report 40 if the slowest action grew to 30 ms. What the benchmark should report is 3 in the first case and 30 in the second, provided nothing longer ran between two actions.

One way out is to read `longestTaskMs()` before and after the storm and report it only when it has grown. That leaves no usable number whenever the storm is better than the hydration, which is the normal and interesting case. Resetting the counter would need a change to the event loop, which is too much for a benchmark's sake. I therefore take the times on the loop thread, around each action, in a small class, `ActionTimes`.

Timing the actions alone would miss something `longestTaskMs()` does catch: a debounced flush or a write's completion that runs between two actions. `ActionTimes` therefore also keeps the longest gap from the end of one action to the start of the next, and the block figure is the larger of that gap and the slowest action. If several small tasks run in one gap they count together, and so does any wait for the next action to be posted. The figure is thus an upper bound, which is the safe direction for a comparison with a limit, and the class comment says so.

Once each action has its own time, the distribution costs almost nothing. `actions_per_s` is an average, so 10,000 actions with a hundred slow ones among them can look healthy. I sort the times after the storm and take the value at index `(size - 1) * percent / 100`. For 10,000 actions that is index 4999 for the median and 9899 for the 99th percentile; for 1,000 actions the indexes are 499 and 989. The percentiles go out in microseconds because a single action is probably far below a millisecond, and the maximum goes out in milliseconds so that it compares directly with the block figure.

The vector of times is reserved before the storm starts, so recording a time does not reallocate in the middle of it. Two clock reads per action remain as overhead, which is small beside a store action. The main thread reads the times only after `s.loop.call([] {})` has returned, and by then every action posted before it has run, so the class needs no lock.

The next problem is the teardown. In both the hydration benchmark and the storms, `Session s` is a local of the loop body, so its destructor runs at the end of the iteration with the timer on. That destructor flushes the store, closes the database and removes the copied directory, and all of it lands in the reported time. I hold the session in a `std::unique_ptr` and reset it while the timing is paused, then resume, because the library expects a running timer when the next iteration begins. A reference named `s` keeps the rest of each body as it is.

Manual timing through `UseManualTime` would also solve this, but it appends a suffix to the benchmark names, which would break filters and comparisons that rely on them. Pausing is already how these functions exclude their setup, so I stay with it.

Failures are the other half of the problem. `hydrate()` ignores the `Status` it is given, so a load that fails at once would appear as an excellent `hydrate_ms`. I make it return that status, and a helper, `hydrateOrSkip`, passes the reason to `SkipWithError`, after which the benchmark returns early. The library permits that return once an error has been set, whether the timer is running or paused, so the same helper serves the hydration run, the document run and the storms.

Failed writes are harder to notice, because the store keeps the change in memory and only shows a toast and logs a line starting with "[persist]", while the session's log function discards everything. The session now keeps the first such line. I match only that prefix, since the store also logs warnings that do not mean a lost write. Completions come back through the loop, so `failedWrite()` reads the line in a `loop.call` made after `drain()`; the completions of the drained writes should already be queued ahead of it. That check happens with the timing paused and after `writeMs` is taken, so it affects neither.

The evicted-document benchmark has a smaller version of both faults. When `contentOf` gives nullptr, the present code records a size of 0 and carries on, so an unreadable document looks like a very fast read. Each iteration also times `approximateJsonBytes`, which walks the whole document, and the drop from the cache. I time only the call to `contentOf`, then pause for the size and the drop, and skip with an error when there is no document. The pointer remains valid across the two loop calls, because nothing else calls into the store between them.

Its `reads` counter is the store's total, which includes the documents read while searching for the largest. If that search reads one document, the 20 iterations print 21 today. Subtracting the count taken just before the loop gives 20, so the counter now confirms that every iteration really went to the database. Any other value would mean that the eviction is not working.

Some printed values will shift with no change in the store: the times of the hydration, document and storm benchmarks, the storms' `longest_loop_block_ms`, which can now have a fraction, and `reads`. Counter names, targets, benchmark names and iteration counts stay, and the storms gain `action_p50_us`, `action_p99_us` and `action_max_ms`. The comment at the top names `longestTaskMs` as the source of the block figure, which would be true of hydration only, so it has to say what the storms measure.

This program is itself a measurement, so a unit test has little to hold on to, but a run can be checked by its own figures. In a storm, `action_p50_us` must not exceed `action_p99_us`, and `longest_loop_block_ms` must be at least `action_max_ms`. In the document run, `reads` should equal the iteration count. Pointing the benchmark at a damaged database should end in an error for the hydration run, with no `hydrate_ms` beside its target.

@@ -2,12 +2,19 @@
 // actions posted to the running core loop as commands would arrive, and
 // documents read again after the cache dropped them.
 //
-// Counters: actions_per_s, longest_loop_block_ms (EventLoop::longestTaskMs),
-// write_queue_delay_ms (from the last action's return until the writer thread
-// has made every write durable), pss_mb (proportional set size of the
-// process after hydration, /proc/self/smaps_rollup), hydrate_ms, groups
-// (transactions the writer committed). Each figure's target is printed as a
-// counter beside it (*_target).
+// Counters: actions_per_s, action_p50_us, action_p99_us and action_max_ms
+// (how long a storm's single actions ran on the loop), longest_loop_block_ms
+// (hydration: EventLoop::longestTaskMs; storms: the longest action or stretch
+// between two actions, without the tasks of the setup), write_queue_delay_ms
+// (from the last action's return until the writer thread has made every write
+// durable), pss_mb (proportional set size of the process after hydration,
+// /proc/self/smaps_rollup), hydrate_ms, groups (transactions the writer
+// committed). Each figure's target is printed as a counter beside it
+// (*_target).
+//
+// Setting a session up and tearing it down is not timed. When a load, a
+// repeated document read or a storm's write fails, the benchmark reports the
+// error in place of its figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,6 +44,7 @@
 // A copy of the dataset, a running core loop and a hydrated store.
 struct Session {
   std::string dir;
+  std::string writeFailure;  // the first "[persist] …" line; core loop only
   core::SystemClock clock;
   core::EventLoop loop{clock};
   std::unique_ptr<StoreDatabase> db;
@@ -54,13 +62,23 @@
     ProjectStoreOptions so;
     so.loop = &loop;
     so.database = db.get();
-    so.log = [](const std::string&) {};
+    // The store only logs a failed write, so the log is where to notice one.
+    so.log = [this](const std::string& line) {
+      if (writeFailure.empty() && line.rfind("[persist]", 0) == 0) writeFailure = line;
+    };
     store = loop.call([&] { return std::make_unique<ProjectStore>(std::move(so)); });
   }
-  void hydrate() {
-    std::promise<void> done;
-    loop.post([&] { store->hydrate([&](const Status&) { done.set_value(); }); });
-    done.get_future().wait();
+  // Returns the load's status.
+  Status hydrate() {
+    std::promise<Status> done;
+    loop.post([&] { store->hydrate([&](const Status& status) { done.set_value(status); }); });
+    return done.get_future().get();
+  }
+  // The log line of the first write that failed, empty when none did. Call
+  // after db->drain(): the completions of those writes are queued on the loop
+  // ahead of this call.
+  std::string failedWrite() {
+    return loop.call([&] { return writeFailure; });
   }
   ~Session() {
     loop.call([&] { store->flushPendingWritesAndWait(); });
@@ -86,6 +104,53 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Hydrates the session. When the load fails, returns false and the benchmark
+// reports the reason; the caller returns at once.
+bool hydrateOrSkip(benchmark::State& state, Session& s) {
+  const Status loaded = s.hydrate();
+  if (!loaded.ok()) state.SkipWithError(("hydration failed: " + loaded.message()).c_str());
+  return loaded.ok();
+}
+
+// How long the actions of a storm kept the core loop busy, measured on the
+// loop thread. EventLoop::longestTaskMs cannot serve here: it covers the
+// loop's whole life, the hydration before the storm included.
+//
+// Thread: run() on the core loop; the rest once every action has run.
+class ActionTimes {
+ public:
+  explicit ActionTimes(int count) { actionMs_.reserve(size_t(count)); }
+
+  // Runs one action and keeps its time. Whatever ran since the action before
+  // it (a debounced flush, completions of writes) counts as one block, and so
+  // does a wait for the next action to be posted: an upper bound.
+  template <typename F>
+  void run(F&& action) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!actionMs_.empty()) longestGapMs_ = std::max(longestGapMs_, toMs(start - lastEnd_));
+    action();
+    lastEnd_ = std::chrono::steady_clock::now();
+    actionMs_.push_back(toMs(lastEnd_ - start));
+  }
+
+  // Sorts the times; call after the last run().
+  void finish() { std::sort(actionMs_.begin(), actionMs_.end()); }
+
+  // REQUIRES, for each figure: finish() was called and an action ran.
+  double percentileMs(size_t percent) const { return actionMs_[(actionMs_.size() - 1) * percent / 100]; }
+  double maxMs() const { return actionMs_.back(); }
+  double longestBlockMs() const { return std::max(maxMs(), longestGapMs_); }
+
+ private:
+  static double toMs(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  std::vector<double> actionMs_;
+  double longestGapMs_ = 0;
+  std::chrono::steady_clock::time_point lastEnd_;
+};
+
 // Core start until hydrated: a new store on a copy of the file (the page
 // cache warm, as on a second start), the loop's longest task meanwhile, and
 // the memory the process holds once hydrated.
@@ -94,11 +159,12 @@
   double longest = 0, pss = 0, pssTrimmed = 0, hydrateMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Session s;
+    auto session = std::make_unique<Session>();
+    Session& s = *session;
     ::malloc_trim(0);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    s.hydrate();
+    if (!hydrateOrSkip(state, s)) return;
     s.loop.call([] {});  // the store:changed publication that follows
     hydrateMs = msSince(start);
     state.PauseTiming();
@@ -107,6 +173,7 @@
     pss = pssMb();
     ::malloc_trim(0);  // what the allocator keeps of the load's freed memory
     pssTrimmed = pssMb();
+    session.reset();  // while paused: the teardown is no part of the hydration
     state.ResumeTiming();
   }
   state.counters["hydrate_ms"] = hydrateMs;
@@ -124,7 +191,7 @@
 void BM_DocumentEvictedAndReadAgain(benchmark::State& state) {
   dataset();
   Session s;
-  s.hydrate();
+  if (!hydrateOrSkip(state, s)) return;
   std::string largest;
   s.loop.call([&] {
     // The dataset spreads its 1 MB documents evenly; the first project in
@@ -143,15 +210,24 @@
     s.store->setDocumentCacheBudget(0);
   });
   size_t bytes = 0;
+  // The search above read documents too; only the reads of the loop count.
+  const uint64_t readsBefore = s.loop.call([&] { return s.store->documentReads(); });
   for (auto _ : state) {
+    // Valid until the next call into the store, which is the drop below.
+    const Json* content = s.loop.call([&] { return s.store->contentOf(largest); });
+    state.PauseTiming();
+    if (!content) {
+      state.SkipWithError("the largest document could not be read");
+      return;
+    }
     s.loop.call([&] {
-      const Json* content = s.store->contentOf(largest);
-      bytes = content ? approximateJsonBytes(*content) : 0;
+      bytes = approximateJsonBytes(*content);
       s.store->setDocumentCacheBudget(0);  // dropped again for the next read
     });
+    state.ResumeTiming();
   }
   state.counters["document_kb"] = double(bytes) / 1024.0;
-  state.counters["reads"] = double(s.loop.call([&] { return s.store->documentReads(); }));
+  state.counters["reads"] = double(s.loop.call([&] { return s.store->documentReads(); }) - readsBefore);
 }
 BENCHMARK(BM_DocumentEvictedAndReadAgain)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -160,8 +236,10 @@
   dataset();
   for (auto _ : state) {
     state.PauseTiming();
-    Session s;
-    s.hydrate();
+    auto session = std::make_unique<Session>();
+    Session& s = *session;
+    if (!hydrateOrSkip(state, s)) return;
+    ActionTimes times(count);
     std::vector<std::pair<std::string, std::string>> targets;
     s.loop.call([&] {
       const auto& projects = s.store->state().projects;
@@ -176,22 +254,33 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i)
-      s.loop.post([&, i] { action(*s.store, targets[i].first, targets[i].second, i); });
+      s.loop.post([&, i] { times.run([&] { action(*s.store, targets[i].first, targets[i].second, i); }); });
     s.loop.call([] {});
     const double actionsMs = msSince(start);
-    const double longestMs = double(s.loop.longestTaskMs());
     const auto writeStart = std::chrono::steady_clock::now();
     s.loop.call([&] { s.store->flushPendingWrites(); });
     s.db->drain();  // on this thread, so the wait does not count as a loop block
     const double writeMs = msSince(writeStart);
+    state.PauseTiming();
+    const std::string failure = s.failedWrite();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    times.finish();
     state.counters["actions_per_s"] = count / (actionsMs / 1000.0);
-    state.counters["longest_loop_block_ms"] = longestMs;
+    state.counters["action_p50_us"] = times.percentileMs(50) * 1000.0;
+    state.counters["action_p99_us"] = times.percentileMs(99) * 1000.0;
+    state.counters["action_max_ms"] = times.maxMs();
+    state.counters["longest_loop_block_ms"] = times.longestBlockMs();
     state.counters["longest_loop_block_ms_target"] = 50;
     state.counters["write_queue_delay_ms"] = writeMs;
     // All actions until every write is durable.
     state.counters["until_durable_ms"] = actionsMs + writeMs;
     state.counters["until_durable_ms_target"] = 2000;
     state.counters["groups"] = double(s.db->groupsCommitted());
+    session.reset();  // while paused: the teardown is no part of the storm
+    state.ResumeTiming();
   }
 }
 
